The voice replay test is harder to read and adjust than it needs to be. The length of the take is written separately as a sample count, as a recording limit and as an expected position, and the raw file names are each spelled twice. The byte copying for the disk driver's files also sits between the steps of the scenario.

Please simplify the test so that the take's length is stated once, each raw file is named once, and the body reads as record, replay, compare. Everything it checks today must still be checked, with the same values.

The scenario in LaTomaRepetidaSuenaEnLaSalida is short: write a known input, record it, replay it, and compare the output with what went in. The body mixes that story with two pieces of raw file handling. Before recording, it builds a byte buffer, copies the samples into it with memcpy and saves it. After closing the output, it reads bytes, copies them into floats with memcpy and searches for the first non-zero one. A reader has to step over both to follow the recorder calls.

The more awkward weakness is the length of the take, which is written in three forms. The vector is sized 2 * 4410 with a comment saying 100 ms, GrabaWAV receives 100, and DamePosicionWAV is expected to return 100. Nothing ties these numbers together. Someone who changes the 100 passed to GrabaWAV to 50 and forgets the vector gets a comparison against 8820 samples when only about half of them are recorded, and the resulting failure would look like a fault in the mixer.

I therefore define the length once, as kTomaMs, and derive kMuestrasToma from it with the channel count and rate that the sound headers already declare. The arithmetic is 2 * 44100 * 100 / 1000, which is 8820, exactly what 2 * 4410 gives today. All the factors are int and the intermediate product is 8,820,000, so it does not overflow, and the division is exact. The rate I use is the mixer's kFrecuenciaMezcla. The recorder's default quality is also 44100 Hz, so a captured frame corresponds to one mixed frame, which the sample-by-sample comparison already relies on.

The byte handling goes into two small functions, guardaMuestras and leeSonido. I considered one pair of templates converting between bytes and any sample type, since both memcpy calls have the same shape. Each direction is used with a single type, though: 16-bit integers going in and floats coming out. Plain functions say that directly, and the reading one can also take over the search for the start of the sound. I leave the loop that generates the samples in the test, because its values are what the comment above it explains and what the final comparison is about.

leeSonido returns the output with its leading zeros erased, instead of giving back an iterator into a larger vector. That lets the test compare oido[i] with cantado[i] directly and drops the two casts to std::ptrdiff_t. Erasing moves the remaining floats once, which costs little in a test of this size. The lambda, the truncating division by sizeof(float) and the memcpy stay as they are now.

Take an output file of 40000 bytes, which is 10000 floats, whose first 1000 are zero. Today inicio points at index 1000, the distance to the end is 9000, and the check against 8820 passes. With the new lines the vector comes back with 9000 elements and the same comparison passes. In both versions index 0 is then compared with 1000 / 32768.0f and index 1 with 1037 / 32768.0f. The printed index on a failure also means the same thing, since it is counted from the first sounding sample in both.

The failing cases keep their outcome too. If the first 2000 of those 10000 floats are zero, 8000 remain and the size assertion stops the test before any element is read. If the output is entirely silent, find_if returns the end, the erase empties the vector, and 0 against 8820 fails the same assertion. That assertion has to stay ahead of the loop, because indexing oido is safe only after it.

The raw file paths become two local constants, rutaEntrada and rutaSalida, shared by the writer, the AudioEnDisco object and the reader. I avoid the bare name salida because it already belongs to the SalidaAudioSdl object. The comment about recording ending after 100 ms of input now refers to kTomaMs, so it cannot drift from the argument just above it. I also include algorithm, cstdint, filesystem and vector directly, since the helpers name things from each of them and should not depend on other headers bringing them in.

No new test case is needed, because this is a reorganisation of an existing one. What must remain pinned down is the mode after the replay, the position of 100, the minimum length of the sound, and the equality of all 8820 samples. Each of those assertions is still there with the same expected value.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "EscritorSmf.h"
 #include "GrabadorWav.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The length of the take, in milliseconds and in interleaved samples.
+constexpr int kTomaMs = 100;
+constexpr auto kMuestrasToma = static_cast<std::size_t>(
+    plataforma::kCanalesToma * plataforma::kFrecuenciaMezcla * kTomaMs / 1000);
+
+// Writes the samples as raw bytes in the machine's order, as the disk driver reads them back.
+void guardaMuestras(const std::filesystem::path& ruta, const std::vector<std::int16_t>& muestras) {
+  prueba::Bytes bytes(muestras.size() * sizeof(std::int16_t));
+  std::memcpy(bytes.data(), muestras.data(), bytes.size());
+  prueba::guardaBytes(ruta, bytes);
+}
+
+// The float samples the disk driver wrote, from the first non-zero one on.
+std::vector<float> leeSonido(const std::filesystem::path& ruta) {
+  const auto bytes = prueba::leeBytes(ruta);
+  std::vector<float> muestras(bytes.size() / sizeof(float));
+  std::memcpy(muestras.data(), bytes.data(), muestras.size() * sizeof(float));
+  const auto inicio =
+      std::find_if(muestras.begin(), muestras.end(), [](float x) { return x != 0.0f; });
+  muestras.erase(muestras.begin(), inicio);
+  return muestras;
+}
 
 // Waits while the recorder stays in modo and returns true as soon as it leaves it. It returns
 // false after 20 s, so a stuck device fails the test instead of hanging.
@@ -33,15 +60,13 @@
   prueba::CarpetaTemporal carpeta;
   // Samples run from 1000 to 20999, never zero, so the first non-zero output sample marks where
   // the replay starts.
-  std::vector<std::int16_t> cantado(2 * 4410);  // 100 ms, never a zero sample
+  std::vector<std::int16_t> cantado(kMuestrasToma);
   for (std::size_t i = 0; i < cantado.size(); ++i)
     cantado[i] = static_cast<std::int16_t>(1000 + (i * 37) % 20000);
-  prueba::Bytes entrada(cantado.size() * 2);
-  // The samples are written as raw bytes in the machine's order, as the disk driver reads them
-  // back.
-  std::memcpy(entrada.data(), cantado.data(), entrada.size());
-  prueba::guardaBytes(carpeta / "entrada.raw", entrada);
-  prueba::AudioEnDisco disco(carpeta / "entrada.raw", carpeta / "salida.raw");
+  const auto rutaEntrada = carpeta / "entrada.raw";
+  const auto rutaSalida = carpeta / "salida.raw";
+  guardaMuestras(rutaEntrada, cantado);
+  prueba::AudioEnDisco disco(rutaEntrada, rutaSalida);
 
   plataforma::Mezclador mezclador;
   plataforma::SalidaAudioSdl salida;
@@ -50,25 +75,21 @@
   GrabadorWav grabador(&voz);
   grabador.ActivaGrabacionWAV(true, (carpeta / "t.wav").string());
   ASSERT_TRUE(grabador.AbreWAV());
-  ASSERT_TRUE(grabador.GrabaWAV(100));
-  // Recording is done once the mode leaves kGrabando, after 100 ms of input.
+  ASSERT_TRUE(grabador.GrabaWAV(kTomaMs));
+  // Recording is done once the mode leaves kGrabando, after kTomaMs of input.
   ASSERT_TRUE(espera(grabador, GrabadorWav::kGrabando));
   ASSERT_TRUE(grabador.GuardaWAV());
   ASSERT_TRUE(grabador.ReproduceWAV());
   ASSERT_TRUE(espera(grabador, GrabadorWav::kReproduciendo));
   EXPECT_EQ(grabador.DameModoWAV(), GrabadorWav::kDetenido);
-  EXPECT_EQ(grabador.DamePosicionWAV(), 100);
+  EXPECT_EQ(grabador.DamePosicionWAV(), kTomaMs);
   grabador.CierraWAV();
   salida.cierra();
 
-  const auto bytes = prueba::leeBytes(carpeta / "salida.raw");
-  std::vector<float> oido(bytes.size() / sizeof(float));
-  std::memcpy(oido.data(), bytes.data(), oido.size() * sizeof(float));
-  // Leading zero samples are skipped; the heard sound starts at the first non-zero float.
-  const auto inicio = std::find_if(oido.begin(), oido.end(), [](float x) { return x != 0.0f; });
-  ASSERT_GE(oido.end() - inicio, static_cast<std::ptrdiff_t>(cantado.size()));
+  const std::vector<float> oido = leeSonido(rutaSalida);
+  ASSERT_GE(oido.size(), cantado.size());
   for (std::size_t i = 0; i < cantado.size(); ++i)
-    ASSERT_FLOAT_EQ(inicio[static_cast<std::ptrdiff_t>(i)], cantado[i] / 32768.0f) << i;
+    ASSERT_FLOAT_EQ(oido[i], cantado[i] / 32768.0f) << i;
 }
 
 }  // namespace
